The demo's `voicemail/greeting` answer works out the length of the greeting as if each recording were 8000 Hz, 16-bit, mono. That suits the built-in tone, but an uploaded WAV in another format gets a wrong length, and a very short upload even gets a negative one. The answer should give the real playing time of an uploaded WAV. It should also describe its format as `sample_rate`, `channels` and `bits`, with null where the upload has no readable WAV header. This must also hold for a greeting restored after a restart. Uploads stay accepted as they are.

The `voicemail/greeting` handler computes `seconds` as `double(state->greeting.size() - 44) / 16000.0`. That formula contains two assumptions: the header is exactly 44 bytes long, and one second of sound takes 16000 bytes. Both hold for the standard tone, and the comment above the formula says so with its 3.0 example. Neither has to hold for a file that somebody uploads.

The POST handler takes whatever bytes the `file` part carries, stores them unchanged and sets the source to `upload`. So the two assumptions stop being safe after the first upload, but the length calculation does not notice. The error is not subtle, because common recording formats use many more bytes per second than 16000.

Take a two-second stereo recording at 44100 Hz with 16 bits per sample. It needs 176400 bytes per second, so it has 352800 bytes of samples and, with a plain header, 352844 bytes in total. The present formula gives 352800 / 16000, which is 22.05 seconds. An 8-bit mono recording at 8000 Hz goes wrong in the other direction: four seconds of it are 32000 bytes, and the answer says 2.0.

Very short uploads show the same weakness differently. If the part holds five bytes, the formula gives (5 - 44) / 16000, a negative playing time. No client can do anything sensible with that, so zero is the right lower limit.

The information that is missing is already in the file. A WAV has a `fmt ` chunk that names the channel count, the sample rate, the bytes per second and the bits per sample, and a `data` chunk that holds the samples. Dividing the size of `data` by the bytes per second gives the playing time for any rate, channel count or sample width. I therefore want a `wav_info` function that reads these chunks and returns nothing when it cannot make sense of them.

Once the format has been read, it costs almost nothing to report it too. A length alone does not tell the user of the demo whether the upload is a telephone-style recording or a stereo studio file. The answer gains `sample_rate`, `channels` and `bits`. The existing keys `exists`, `pending`, `source` and `seconds` keep their names and meaning, so a client that reads only those should not be disturbed.

I do not want to look for the numbers at fixed offsets. Recording programs may put a `LIST` chunk with a title in front of the samples or after them, and the `fmt ` chunk itself can be longer than 16 bytes. With fixed offsets I would only replace one assumption about the header by another. Walking from chunk to chunk handles these files, provided that the walk skips the padding byte which follows a chunk of odd size. Text chunks after the samples then no longer count as playing time either.

The sizes in the file come from outside, so the walk must not trust them. I limit each announced size to the bytes that are really there. This keeps every read inside the buffer, and it gives a sensible result for a recording that was cut off or written by a program that put a placeholder size into the `data` chunk. The format fields are read only when at least 16 bytes of the `fmt ` chunk are present. A byte rate or sample rate of zero counts as unreadable, which also rules out a division by zero.

For bytes without a readable header there are two options: refuse the upload, or keep accepting it. Refusing would be a new rule for the POST route, and anyone who now uploads arbitrary bytes to exercise the demo would suddenly get an error. I keep accepting them. In that case `seconds` remains the old estimate, limited to zero or more, and the three format keys are null, so that a client can tell an estimate from a length that was read.

The next question is where to do the reading. It could happen inside the GET handler, which would be the smallest step. However, the greeting is already written in four places: at the start, when saved state is loaded, on upload and on DELETE. All of them set the audio and its source by hand, or rely on the default for the source, and the load callback even carries a comment that the two change only together. The description belongs to the same group, so I prefer one `set_greeting` on `VoicemailState` that sets all three fields.

The standard tone deserves the same treatment, since its three numbers appear both at the start and in the DELETE handler. A `use_standard_greeting` function states them once, together with the source name `standard`. The default initialiser of `greeting_source` then has no purpose, because the state gets its standard greeting right after it is set up and before any handler exists that could read it.

Locking does not change. The load callback, the upload and the DELETE handler already hold the mutex when they write the greeting, so `set_greeting` must not take it again; a `QMutex` is not recursive by default. I state this in the comment on the function. The call during setup happens before the state is shared with any callback, so it needs no lock.

The saved state needs no new key. The load callback gets the greeting's bytes back from the store and passes them to `set_greeting`, which derives the description again. A greeting that was uploaded and saved earlier therefore gets its correct length after the next start. If the bytes cannot be loaded, the `isEmpty` check still leaves the standard tone with its matching source, and now with its matching description as well.

A test should first pin down the standard greeting: 3.0 seconds, 8000 Hz, one channel and 16 bits, both at the start and after a DELETE. It should then upload the stereo example and expect 2.0 seconds, 44100, 2 and 16, and repeat this with an odd-sized text chunk before the samples to cover the padding. Five arbitrary bytes should give 0 seconds and three null values, while the audio route should still return exactly those bytes. A last case should restore an uploaded greeting from saved state and expect the same description as before.

@@ -4,7 +4,8 @@
  * handlers and the returned status function share under its mutex and which is handed to keepState
  * for saving and loading. The calls themselves are not state: record() builds them anew for each
  * request, and tone_wav() makes their sound. The call list is registered separately and meets the
- * other routes only through the numbering, where task 500 + id belongs to call id.
+ * other routes only through the numbering, where task 500 + id belongs to call id. The length and
+ * format of the greeting are read from its bytes whenever it is set, and are not saved.
  */
 #include "tools/demo_server/demo_voicemail.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quendal::demo {
 
@@ -76,6 +78,62 @@
     return wav;
 }
 
+// What the header of a WAV says about its sound. A sample rate of 0 means that the format is not
+// known; `seconds` is then only an estimate.
+struct WavInfo {
+    qint64 sample_rate = 0;
+    int channels = 0;
+    int bits = 0;
+    double seconds = 0.0;
+};
+
+// Reads format and playing time from the chunks of a WAV; empty when the bytes are not a WAV or
+// lack a usable format before the samples.
+std::optional<WavInfo> wav_info(const QByteArray& wav)
+{
+    // "RIFF", a size and "WAVE" take the first 12 bytes; the chunks follow.
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WavInfo info;
+    quint32 byte_rate = 0;
+    qsizetype pos = 12;
+    // Each chunk starts with a four-letter name and the size of its content.
+    while (wav.size() - pos >= 8) {
+        const QByteArray name = wav.mid(pos, 4);
+        const qint64 announced = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        pos += 8;
+        // A cut-off file, or one written without knowing its length, announces more than it has.
+        const qint64 present = qMin<qint64>(announced, wav.size() - pos);
+        if (name == "fmt " && present >= 16) {
+            const char* fmt = wav.constData() + pos;
+            info.channels = qFromLittleEndian<quint16>(fmt + 2);
+            info.sample_rate = qFromLittleEndian<quint32>(fmt + 4);
+            byte_rate = qFromLittleEndian<quint32>(fmt + 8);
+            info.bits = qFromLittleEndian<quint16>(fmt + 14);
+        } else if (name == "data") {
+            if (byte_rate == 0 || info.sample_rate == 0)
+                return std::nullopt;
+            info.seconds = double(present) / byte_rate;
+            return info;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos += present + present % 2;
+    }
+    return std::nullopt;
+}
+
+// The greeting's description. Bytes without a readable header are taken for 8000 Hz 16-bit mono
+// behind a 44-byte header, which gives a length but leaves the format unknown.
+WavInfo describe_greeting(const QByteArray& audio)
+{
+    if (const auto info = wav_info(audio))
+        return *info;
+    WavInfo estimate;
+    // Fewer than 44 bytes must not end up as a negative length.
+    estimate.seconds = qMax(0.0, double(audio.size() - 44) / 16000.0);
+    return estimate;
+}
+
 // Handlers hold this through a shared_ptr, so it lives as long as any of them. The mutex guards
 // all the other fields. The three flags only say that a credential was once given; its text is not
 // stored here.
@@ -86,7 +144,23 @@
     bool api_key = false;
     bool vm_password = false;
     QByteArray greeting;
-    QString greeting_source = QStringLiteral("standard");
+    QString greeting_source;
+    WavInfo greeting_info;
+
+    // Audio, source and description change only together, so every change of the greeting goes
+    // through here. Takes no lock: once the state is shared, the caller must hold the mutex.
+    void set_greeting(const QByteArray& audio, const QString& source)
+    {
+        greeting = audio;
+        greeting_source = source;
+        greeting_info = describe_greeting(audio);
+    }
+
+    // The tone the demo starts with and goes back to when an upload is deleted.
+    void use_standard_greeting()
+    {
+        set_greeting(tone_wav(3.0, 8000, 440.0), QStringLiteral("standard"));
+    }
 };
 
 // Local time without an offset, which addVoicemailList parses back as local time. It is worked out
@@ -148,7 +222,7 @@
                                 {"vm_enabled", true},
                                 {"vm_username", "quendalab"},
                                 {"vm_mode", "aufnahme"}};
-    state->greeting = tone_wav(3.0, 8000, 440.0);
+    state->use_standard_greeting();
     // The line's settings (credentials only as "set") and the greeting
     // outlive a restart.
     std::weak_ptr<DemoStore> weak = storeOf(server);
@@ -175,12 +249,10 @@
             state->api_key = v["api_key_set"].toBool();
             state->vm_password = v["vm_password_set"].toBool();
             const QByteArray greeting = kept ? kept->blob(v["greeting"].toString()) : QByteArray();
-            // Audio and source change only together, so a greeting that cannot be loaded leaves
-            // the standard tone with its matching source.
-            if (!greeting.isEmpty()) {
-                state->greeting = greeting;
-                state->greeting_source = v["greeting_source"].toString(state->greeting_source);
-            }
+            // A greeting that cannot be loaded leaves the standard tone with its matching source
+            // and description. The description is not saved but read from the bytes again.
+            if (!greeting.isEmpty())
+                state->set_greeting(greeting, v["greeting_source"].toString(state->greeting_source));
         });
 
     server.on("GET", "fax/config", [state](const RecordedRequest&) {
@@ -247,12 +319,19 @@
     });
     server.on("GET", "voicemail/greeting", [state](const RecordedRequest&) {
         QMutexLocker lock(&state->mutex);
-        // The length takes off the 44 header bytes and divides by 16000 bytes per second, which is
-        // 8000 Hz 16-bit mono as tone_wav makes the greeting: (48044 - 44) / 16000 = 3.0.
+        const WavInfo& info = state->greeting_info;
+        // The format is null when the upload has no readable WAV header; the length is then an
+        // estimate. The standard tone answers 3.0 seconds, 8000 Hz, one channel and 16 bits.
+        const auto field = [&info](qint64 value) {
+            return info.sample_rate > 0 ? QJsonValue(value) : QJsonValue();
+        };
         return Reply::json(QJsonObject{{"exists", !state->greeting.isEmpty()},
                                        {"pending", false},
                                        {"source", state->greeting_source},
-                                       {"seconds", double(state->greeting.size() - 44) / 16000.0}});
+                                       {"seconds", info.seconds},
+                                       {"sample_rate", field(info.sample_rate)},
+                                       {"channels", field(info.channels)},
+                                       {"bits", field(info.bits)}});
     });
     server.on("GET", "voicemail/greeting/audio", [state](const RecordedRequest&) {
         QMutexLocker lock(&state->mutex);
@@ -264,16 +343,14 @@
             return Reply::error(422, "Datei fehlt");
         QMutexLocker lock(&state->mutex);
         // The bytes are kept as received, and the audio route plays back exactly these.
-        state->greeting = part->data;
-        state->greeting_source = QStringLiteral("upload");
+        state->set_greeting(part->data, QStringLiteral("upload"));
         return Reply::json(QJsonObject{{"ok", true}});
     });
     server.on("DELETE", "voicemail/greeting", [state](const RecordedRequest&) {
         QMutexLocker lock(&state->mutex);
         // Deleting goes back to the starting tone instead of leaving nothing, so the greeting
         // still exists afterwards.
-        state->greeting = tone_wav(3.0, 8000, 440.0);
-        state->greeting_source = QStringLiteral("standard");
+        state->use_standard_greeting();
         return Reply::empty(204);
     });
     // Tasks 501 and 502 of the demo are a recorded call and an AI-telephone conversation.
